The nested-command test is meant to show that running a command in the middle of option parsing leaves the caller's parser state alone. The command it runs inside never reads its options, so the test would pass even if dispatch did nothing to protect that state. Please have the command tests cover an inner command that really parses, a caller interrupted between two letters of one word, and the same option-parsing command run twice in a row. Scripts run during parsing depend on this. The existing checks must stay as they are.

The nested case has a hole in it. cmd_nested reads 'a', dispatches tcmd_zeta with "-q", and then expects 'b'. The handler behind tcmd_zeta is cmd_record, which stores argc in last_argc and returns 0. It never calls getopt, so the "-q" is passed along and nobody looks at it.

That matters because of what the check is supposed to prove. With the words "tcmd_nested", "-a", "-b", the outer parser gives 'a', the inner command leaves the global state alone, and the outer parser then gives 'b'. The result is the same whether execute_command saves and restores the state or ignores it completely. The present check only catches a dispatch that resets the parser and then forgets to put it back.

The header says that the parser state is global and saved around every command, so that a command may run scripts while parsing. To test that promise, the inner command has to move the state itself. I therefore want a small handler, cmd_flagged, that parses its options to the end. getopt_flag suits it well: its documented contract is to tell whether the letter is among the options and to leave optind at the first argument that is not an option. Both halves can be checked inside the handler without relying on anything undocumented.

The choice of inner words needs care. With a single "-q" before the argument, the inner parse would end with optind at 2, which is very likely where the outer parser stands after a separate "-a". A missing restore would then go unnoticed again. Passing "-q" twice followed by "x" makes the inner parse end at 3. For the outer command with its three words, index 3 is already past the last one, so a leaked state could not produce 'b'. I also compare optind before and after the inner dispatch, so that a failure points at the state directly and not only at a wrong letter.

I keep the tcmd_zeta dispatch and put the new one after it, instead of replacing it. It still covers an inner command that ignores its options, and no existing expectation has to go. The comment above the 'b' check speaks of standing behind "-a", which is too narrow once the two letters can share a word, so I reword it. The introductory comment at the top counts four commands and one nested dispatch, and both numbers have to follow.

The second case is a caller whose options are written together as "-ab". After 'a' the parser is in the middle of a word, and the position inside that word is presumably what optindex in getopt_context records. Restoring optind alone would not be enough here. cmd_nested can serve this case unchanged, because it expects 'a' and then 'b' however the words are split. For this input the inner command again ends at index 3, while the outer command has only two words, so a lost state shows up at once.

The third case is two dispatches of tcmd_flagged in a row with the same words. Each run has to find "-q" and finish with optind at 3. If the second run started where the first one stopped, it would begin at "x", getopt_flag would probably report no flag, and the EXPECT_TRUE in the handler would fail. This checks the fresh start without any nesting, so a failure there is easier to read than one inside cmd_nested.

One detail concerns names. The file uses the vexmoor namespace through a using directive, and the test framework may pull in the host's unistd.h, which declares its own global optind. An unqualified optind could then be ambiguous, so I write vexmoor::optind. The new command also has to be registered in register_once() with the others, so that each test still works alone or in another order. Its name shares the tcmd_ prefix, and the sorted-list check simply covers one more record.

@@ -15,16 +15,27 @@
 
 using namespace vexmoor;
 
-// Registers four small commands in the shared command list, then checks its order, the record made
+// Registers five small commands in the shared command list, then checks its order, the record made
 // for an alias, dispatch by name and the text printed on errors. The handlers answer through
-// last_argc or their return value, and one of them dispatches a second command halfway through its
-// own option parsing. The list outlives each test, so every test calls register_once() before it
+// last_argc, their return value or checks of their own, and one of them dispatches two other
+// commands halfway through its own option parsing. The list outlives each test, so every test
+// calls register_once() before it
 // looks up or runs a command.
 int last_argc;
 
 int cmd_record(int argc, char *argv[])
 {
 	last_argc = argc;
+	return 0;
+}
+
+// Expects the words "-q", "-q" and one argument, and parses them to the end, so the global parser
+// state is moved: optind stops at the argument, index 3.
+int cmd_flagged(int argc, char *argv[])
+{
+	EXPECT_TRUE(getopt_flag(argc, argv, 'q'));
+	// Qualified, as the host's unistd.h may declare an optind too.
+	EXPECT_EQ(vexmoor::optind, 3);
 	return 0;
 }
 
@@ -45,8 +56,16 @@
 	char inner_opt[] = "-q";
 	char *inner[] = {inner_name, inner_opt, nullptr};
 	EXPECT_EQ(execute_command(2, inner), 0);
-	// Gives 'b' only if the parser still stands behind "-a"; a state started afresh by the inner
-	// dispatch would give 'a' again.
+	// tcmd_zeta leaves the parser alone; this one uses it, and stops at an index where the outer
+	// command has no word left.
+	int outer_optind = vexmoor::optind;
+	char flagged_name[] = "tcmd_flagged";
+	char inner_arg[] = "x";
+	char *parsing[] = {flagged_name, inner_opt, inner_opt, inner_arg, nullptr};
+	EXPECT_EQ(execute_command(4, parsing), 0);
+	EXPECT_EQ(vexmoor::optind, outer_optind);
+	// Gives 'b' only if the parser still stands right behind the letter a; a state started afresh
+	// by an inner dispatch would give 'a' again.
 	opt = getopt(argc, argv, "ab");
 	EXPECT_EQ(opt, 'b');
 	return 0;
@@ -59,6 +78,7 @@
 command mid = {.name = "tcmd_mid", .cmd = cmd_usage_error, .usage = "m", .help = "Usage: tcmd_mid\n"};
 command nohelp = {.name = "tcmd_nohelp", .cmd = cmd_usage_error};
 command nested = {.name = "tcmd_nested", .cmd = cmd_nested};
+command flagged = {.name = "tcmd_flagged", .cmd = cmd_flagged};
 
 void register_once()
 {
@@ -71,6 +91,7 @@
 	EXPECT_EQ(register_command(&mid), 0);
 	EXPECT_EQ(register_command(&nohelp), 0);
 	EXPECT_EQ(register_command(&nested), 0);
+	EXPECT_EQ(register_command(&flagged), 0);
 	done = true;
 }
 
@@ -129,4 +150,26 @@
 	EXPECT_EQ(execute_command(3, argv), 0);
 }
 
+TEST(Command, NestedCommandKeepsThePlaceInsideAWord)
+{
+	register_once();
+	// Both letters share one word, so the nested commands run while the parser is in its middle.
+	char name[] = "tcmd_nested";
+	char ab[] = "-ab";
+	char *argv[] = {name, ab, nullptr};
+	EXPECT_EQ(execute_command(2, argv), 0);
+}
+
+TEST(Command, RepeatedDispatchStartsAtTheFirstOption)
+{
+	register_once();
+	char name[] = "tcmd_flagged";
+	char opt[] = "-q";
+	char arg[] = "x";
+	char *argv[] = {name, opt, opt, arg, nullptr};
+	EXPECT_EQ(execute_command(4, argv), 0);
+	// The handler checks that it finds "-q" again, not the place where the first run stopped.
+	EXPECT_EQ(execute_command(4, argv), 0);
+}
+
 } // namespace
